Numbers pasted from a web page or a word processor often carry typographic characters. The decimal reader knows only the space, the tab and the ASCII signs. A value typed with the real minus sign (U+2212), or led by a no-break space, therefore gives no number and ends up as 0, and "2e−3" with that minus reads as 2. Please accept U+2212 as a minus before the number and in its exponent, and accept any Unicode space character before the number. Text that already reads correctly must keep its value, and digits of other scripts must stay excluded.

The scan in numberAtStart begins by stepping over blanks, and the only blanks it knows are u' ' and u'\t'. It then accepts one sign, either u'+' or u'-', and counts ASCII digits. Anything else at the front of the text leaves digits at 0, and unless a decimal point with digits follows at once, the function gives no number. That is right for "abc", but it is wrong for text which a person would read as a number without hesitation.

Two kinds of character cause the trouble. One is U+2212, the real minus sign, which typographically careful pages use where a keyboard gives a hyphen. The other is the family of Unicode spaces, above all the no-break space U+00A0, which easily comes along when a value is copied from formatted text. Both look like their ASCII counterparts on screen, so the user cannot tell why the value is ignored.

The consequence is quiet. A text without a number reads as 0 through decimalAtStart, and many settings and form fields go through it. The watermark code, for example, takes its vertical position from decimalAtStart(w.WIPicY), where a negative value is quite plausible. With "−20" written with U+2212, the present scan finds no blank and no sign at index 0, counts no digits and returns nothing, so the position becomes 0. With the new scan the same text gives -20, exactly as "-20" does.

The exponent has the same gap with a different symptom. For "2e−3" with U+2212, the present code sees the e, does not recognise the sign, finds exponent equal to 0 and falls back to the "2" before it. The result is 2 where 0.002 is meant, which is worse than no number because it looks valid. The sign rule therefore has to be the same in both positions, and I want it written once, so that the two cannot drift apart.

Recognising the character is only half of the work, because the present code passes a slice of the original text to toDouble. If the scan merely stepped over U+2212, that slice would contain it, and the result would depend on how QString::toDouble treats a non-ASCII minus. I do not want to rest on that. So the scan gathers what it accepts in a separate QString called number, always in ASCII, and only that string is converted.

The obvious alternative is to keep the slice and replace U+2212 with a hyphen just before the conversion. That is shorter, and it would work, since the slice can hold that character only in a sign position. However, the set of accepted signs would then live in the scan and their translation somewhere else, and whoever adds another sign has to remember both. With takeSign, accepting a sign and writing its ASCII form are one step. Replacing characters in the whole text up front would be worse still, because it copies and alters text far beyond the number at its start.

Gathering the characters also means that the digit runs have to be appended, and there are three of them: the whole part, the fraction and the exponent. They share one rule, a code below 128 together with isDigit, so takeDigits holds it and the comment that explains it. Digits of other scripts stay excluded as before; this change is about signs and spaces, not about numerals. The counts that the function needs come from the difference between two positions.

The fraction and the exponent are both tentative, so neither may go straight into number. A point counts only when there is a digit on at least one side, and an exponent counts only when digits follow it. Each of them is therefore collected in a local tail and appended once its condition holds. For "2e+" the tail becomes "e+", takeDigits returns the position it was given, and number stays "2". For ".5" the tail is ".5" and number becomes ".5", the same text that the slice holds today. An uppercase E is written as a lowercase e in the gathered string, which does not affect the value.

For the blanks I use the category QChar::Separator_Space plus the tab, rather than a list of code points. The category covers the ordinary space, the no-break space, the narrow no-break space, the thin space and the ideographic space. I deliberately do not use QChar::isSpace, because it also accepts line breaks, and a text which starts with a line break gives no number today. Nothing here calls for changing that. Zero-width characters are not in the category either, so they still stop the scan.

I leave the en dash out of the signs. It is sometimes typed for a minus, but it also marks ranges and introduces list items, so reading "–5" as negative would be a guess, whereas U+2212 has no other meaning. A blank between the sign and the first digit still ends the attempt, as it does now. The check for a failed or infinite conversion stays after toDouble, so "1e999" continues to give no number.

Tests should pin U+2212 before a whole number, before a fraction such as "−.5", and in an exponent, with -20, -0.5 and 0.002 as clear expectations. They should also cover a leading U+00A0 and U+202F, for example a no-break space followed by "12" giving 12, and a no-break space followed by "−3.5px" giving -3.5. On the other side, a lone U+2212, a leading line break and an Arabic-Indic digit should still give nothing, and "2e−" should still read as 2. Callers will notice one difference: a stored or typed value with these characters, which has counted as 0 or as missing, now takes effect as the number it shows.

@@ -4,6 +4,50 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// The typographic minus sign, which web pages and word processors use where a keyboard gives a
+// hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A blank that may stand before a number: a tab or any Unicode space character, the no-break
+// spaces among them. A line break is not one.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Appends the sign at the place from, if there is one, to number as an ASCII '+' or '-'. Returns
+// the place after the sign, or from itself when no sign stands there.
+int takeSign(const QString& text, int from, QString& number)
+{
+    if (from >= int(text.size()))
+        return from;
+    const QChar c = text[from];
+    if (c == u'+' || c == u'-')
+        number += c;
+    else if (c == kMinusSign)
+        number += QChar(u'-');
+    else
+        return from;
+    return from + 1;
+}
+
+// Appends the run of digits at the place from to number and returns the place after the run.
+int takeDigits(const QString& text, int from, QString& number)
+{
+    const int n = int(text.size());
+    int i = from;
+    // The check below 128 keeps out digits of other scripts, which isDigit also accepts.
+    while (i < n && text[i].unicode() < 128 && text[i].isDigit()) {
+        number += text[i];
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 double decimalAtStart(const QString& text)
 {
@@ -14,48 +58,37 @@
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
-    const int start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int digits = 0;
-    // The check below 128 keeps out digits of other scripts, which isDigit also accepts.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    // The number is gathered here in plain ASCII, the only form that toDouble gets to read.
+    QString number;
+    i = takeSign(text, i, number);
+    const int whole = i;
+    i = takeDigits(text, i, number);
+    int digits = i - whole;
     if (i < n && text[i] == u'.') {
-        int j = i + 1;
-        int fraction = 0;
-        while (j < n && text[j].unicode() < 128 && text[j].isDigit()) {
-            ++j;
-            ++fraction;
-        }
+        QString tail = QStringLiteral(".");
+        const int j = takeDigits(text, i + 1, tail);
+        const int fraction = j - (i + 1);
         // A point with no digits on either side is not taken: "." gives no number, while ".5"
         // gives 0.5.
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
+            number += tail;
         }
     }
     if (digits == 0)
         return std::nullopt;
     // An exponent counts only when digits follow it: "2e" and "2e+" both read as 2.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        int exponent = 0;
-        while (j < n && text[j].unicode() < 128 && text[j].isDigit()) {
-            ++j;
-            ++exponent;
-        }
-        if (exponent > 0)
-            i = j;
+        QString tail = QStringLiteral("e");
+        const int exponent = takeSign(text, i + 1, tail);
+        if (takeDigits(text, exponent, tail) > exponent)
+            number += tail;
     }
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // A huge exponent such as "1e999" either fails to parse or gives infinity, and both cases give
     // no number.
     if (!ok || !std::isfinite(value))
